COLORPRINT can show callers without colour different words from those that colour callers see when the text holds macro markers. With macros on, "@100%@ done" reads "100% done" in colour but "100 done" without it, and an unpaired marker can vanish in the same way. Text printed with NoMacrosOnce set can lose prefixes and markers too. Centring and the cursor column use this shortened text, so positions are off for colour callers as well. The plain copy should hold exactly the text that colour callers read, without the colour sequences. STRIPMACROS itself must keep working as it does.

ColorPrintBody keeps two versions of a text: the coloured copy T and the plain copy P. P is what a caller without ANSI receives, and it is also what the column arithmetic relies on, because centring uses plain.size() and so does the cursor column after the write. The two copies should therefore contain the same readable characters and differ only in the colour sequences. Today nothing guarantees that, because each copy is produced by its own rules.

T comes from ExpandMacros, which pairs each opening marker with its closing one and copies everything else through. P is built by STRIPMACROS, which removes prefixes with their opening marker, followed by DeleteFirstTwo(p, m) for every pair found. STRIPMACROS runs before any pair is known, so it probably takes any marker after a prefix for an opening one. DeleteFirstTwo then deletes the first two occurrences of the marker still in p, whether or not they belong to the pair that was just expanded.

Take "@100%@ done" with macros on. The pair is the "@" at each end of "100%", so T reads "100% done". On the plain side the "%" and the closing "@" look like a prefixed marker, which leaves "@100 done", and DeleteFirstTwo removes the remaining "@" to give "100 done". P has 8 characters where T shows 9. When centred, the column is computed from 80 - 8 and comes out as 36, although the visible text calls for 71 / 2, which is 35. The second example is "*@a@ @ b". Its last "@" has no partner, so T keeps it and reads "a @ b". P starts as "a@ @ b" after the strip, and DeleteFirstTwo removes both remaining markers, including the unpaired one, which leaves only "a", two spaces and "b".

The NoMacrosOnce path has the same disagreement for a different reason. There expand is false, so T receives the text as it stands, but the strip still runs because it depends only on macroBytes. A text such as "*@ hi" stays whole in colour and becomes " hi" without it. A flag that asks for no macros should not remove macro bytes for one group of callers only.

I could make DeleteFirstTwo smarter by passing it positions, but STRIPMACROS has already shifted the bytes by then, so each position would need translating. Teaching STRIPMACROS about pairs is worse, because it is a public routine with its own tests and a start parameter, and its results have to stay. The scan in ExpandMacros already knows exactly which bytes survive, since it copies them in runs between markers. Appending the same runs to p, whether or not out is null, makes P equal to T without its sequences by construction, and DeleteFirstTwo has no further use.

In ColorPrintBody, the source for the expansion is then simply the current plain view: the caller's text, or p when the case is changed. The result must go into a different buffer from the one being read, so scratch takes it and is cleared first, because it is static and keeps its content between calls. The expand condition no longer needs the position of the first macro byte; it only asks whether any marker is present. Changing the case touches letters only, so it cannot create or destroy a marker.

Some output changes on purpose. A prefixed marker without a partner, as in "*@ lone", now stays in the plain copy, because the colour caller already sees it. For ordinary balanced macros such as "a *@b@ c", both ways give "a b c", so well-formed texts keep their output and positions. The input prompt is written with macros on, so its cursor column after the prompt also becomes right in the odd cases.

Tests should check the bytes sent without ANSI for "@100%@ done", "*@a@ @ b" and "*@ lone", and for "*@ hi" with NoMacrosOnce set. They should also pin the centred column of 35 for the first text with colour on, and the cursor column after it. A case with textCase 1 and a macro pair is worth adding, since there the source view and the result use different buffers. One general check covers the rest: with the colour sequences taken out, the coloured output must equal the plain output.

@@ -70,22 +70,6 @@
   }
 }
 
-// Deletes the first two occurrences of m in p (as many as there are).
-void DeleteFirstTwo(std::string& p, char m) {
-  const size_t a = p.find(m);
-  if (a == std::string::npos) return;
-  const size_t b = p.find(m, a + 1);
-  char* d = p.data();
-  if (b == std::string::npos) {
-    std::memmove(d + a, d + a + 1, p.size() - a - 1);
-    p.pop_back();
-    return;
-  }
-  std::memmove(d + a, d + a + 1, b - a - 1);
-  std::memmove(d + b - 1, d + b + 1, p.size() - b - 1);
-  p.resize(p.size() - 2);
-}
-
 // Writes the 10-byte colour sequence of ANSICOLOR at out; with blink, the blink rule's
 // form of it (20 bytes for a bright colour).  Returns the length written.
 size_t WriteSequence(char* out, int fg, int bg, bool blink) {
@@ -118,8 +102,8 @@
 }
 
 // Expands the colour macros of text, appending the coloured copy T (less its leading
-// sequence, already in out) to out, or only finding the pairs when out is null; removes the
-// markers of each expanded pair from the plain copy p.
+// sequence, already in out) to out unless out is null, and the plain copy, which is T
+// without its colour sequences, to p.
 //
 // Written out plainly, expansion rewrites T again and again: an opening marker (with its
 // prefix) becomes reset + the stretch colour, its closing marker reset + the call's colour,
@@ -147,6 +131,7 @@
     i = k + 1;
     if (!closes.empty() && closes.back() == k) {
       closes.pop_back();
+      p.append(text.substr(run, k - run));
       if (out) {
         out->append(text.substr(run, k - run));
         out->append(close, nClose);
@@ -174,13 +159,14 @@
       left = k - 1;
       stretchBlinks = true;
     }
+    p.append(text.substr(run, left - run));
     if (out) {
       out->append(text.substr(run, left - run));
       out->append(open, 4 + WriteSequence(open + 4, c, bg, stretchBlinks));
     }
     run = k + 1;
-    DeleteFirstTwo(p, m);
-  }
+  }
+  p.append(text.substr(run));
   if (out) out->append(text.substr(run));
 }
 
@@ -215,10 +201,8 @@
   const bool ansi = Caller.AnsiActive == -1;
   const bool colour = ansi && Caller.GraphicsMode == -1;
   const bool changeCase = textCase == 1 || textCase == -1;
-  const size_t firstMacroByte = macros != 0 ? FindClass(text, 0, 3) : std::string::npos;
-  const bool macroBytes = firstMacroByte != std::string::npos;
-  const bool expand = macroBytes && Output.NoMacrosOnce == 0 &&
-                      FindClass(text, firstMacroByte, 1) != std::string::npos;
+  const bool expand = macros != 0 && Output.NoMacrosOnce == 0 &&
+                      FindClass(text, 0, 1) != std::string::npos;
 
   // The writer never runs inside itself while these are in use (NEWLINE and the carrier
   // safe point come after), so their storage is kept from call to call.
@@ -227,7 +211,7 @@
   o.clear();
   // The plain copy P; a text that nothing changes is used as it is.
   std::string_view plain = text;
-  if (changeCase || macroBytes) {
+  if (changeCase) {
     p = text;
     ApplyCase(p, textCase);
     plain = p;
@@ -241,18 +225,11 @@
     if (!expand) o.append(plain);
   }
 
-  if (macroBytes) {
-    // The pairs are found in T, whose text is the one before the strip.
-    std::string_view source = text;
-    if (expand && changeCase) {
-      scratch.assign(p);
-      source = scratch;
-    }
-    // The strip starts at the first "*" or "%" (at 1 when only one kind occurs); no prefix
-    // stands before the first macro byte, so starting there removes exactly the same.
-    STRIPMACROS(p, static_cast<int>(firstMacroByte) + 1);
-    if (expand) ExpandMacros(colour ? &o : nullptr, source, p, fg, bg, blink);
-    plain = p;
+  if (expand) {
+    // P is read while its expanded form is written, so that goes to a buffer of its own.
+    scratch.clear();
+    ExpandMacros(colour ? &o : nullptr, plain, scratch, fg, bg, blink);
+    plain = scratch;
   }
 
   Output.CursorRow = std::clamp<int16_t>(Output.CursorRow, 1, 23);
